When a component's own destruction reaches back into its form, for example by destroying another component, DestroyComponent can drop the wrong entry from the component list and keep one whose wrapper is already freed. During DestroyComponentAll, the default or escape component can also refer to a freed wrapper until the whole pass is over. Both methods should leave the form consistent when destruction removes further components. A component being destroyed should no longer be found in its form's list, nor stand as default or escape component. Return values stay as they are for ordinary destruction.

DestroyComponent finds the position of the component in m_components and keeps it in index. It then calls wrapper->DestroyComponent(), deletes the wrapper, and only afterwards calls m_components.Delete(index, 1). That is correct only if nothing changes the list in between. Destruction goes through the component's own code, though, and Xe_Component has a virtual OnDestroyComponent that plug-ins can override, so a component that destroys a companion on the same form is a plausible case. The stored index is then stale by the time it is used.

Take a form holding A, B and C at positions 0, 1 and 2, and suppose that B destroys A while it is being destroyed. A call for B stores index 1. The nested call removes A, so the list becomes B, C. The outer call then frees B's wrapper and deletes position 1, which is now C. The form has lost a live component and keeps an entry pointing at freed memory. If B's destruction asks for B itself again, the present order is worse: the entry is still in the list, so the nested call finds it and destroys and deletes the same wrapper a second time.

The cause is the order of the steps, so I change the order. The entry leaves m_components while index is still fresh, the default and escape roles are settled next, and only then is the component destroyed and its wrapper deleted. In the example the list becomes A, C before B's destruction starts, the nested call removes A at position 0, and C remains. A nested request for B no longer finds B in this form's list.

An alternative is to keep the order and look the wrapper up again with IndexOf after the destruction. That would cure the stale index but not the second deletion, because the entry would still be found during the destruction. DestroyComponentAll already removes each entry before destroying its component, and its comment gives the reason: a lookup made during the destruction must not find it. Following that order in DestroyComponent makes the two methods agree, and components already have to cope with it when a whole form is emptied.

The role handling needs no new logic. Its condition is that the search by flag runs after the removal from the list, and that still holds. The search now runs before the destruction, so it may pick a component that the destruction goes on to remove. That is safe, because the nested call for that component settles the role again in the same way. The wrapper being destroyed cannot get a role back either, since the setters choose only from entries of the list. The value returned is still what Delete answers for the entry.

DestroyComponentAll has two smaller gaps. Its default and escape fields are cleared only at the end, so if C is the default component, the field points at a freed wrapper while B and A are being destroyed. I clear each field when its own wrapper leaves the list. Clearing both once before the loop would not be enough, because a component could set the role again during the pass, and the newly chosen wrapper would later be freed too.

The other gap is the loop counter, which is taken from the count before the first destruction. With A, B and C, if destroying C removes A, only B is left, yet the next turn asks for position 1 of a list with one entry. I would rather not depend on how the list answers that, so a position at or beyond the present count is skipped. The next turn, at position 0, reaches B. Because the counter falls to 0, removals cannot make it miss a remaining entry. A component added during the pass is a different matter, and I leave it out of this change.

A test should use a component whose OnDestroyComponent destroys a sibling at a lower position. It should check that the third component is still found after DestroyComponent, and that each component is destroyed once by DestroyComponentAll. A further case should read the default component from inside the destruction and expect anything but the wrapper going away. The comments that describe the old order have to change as well.

@@ -1,7 +1,7 @@
 // The components of a form: finding them, moving them, the default and escape buttons,
 // their host events, the script methods that create, destroy, find and walk them, and
-// destroying them: the wrapper leaves both lists, the form forgets it as its default or
-// escape component, and its variable bindings go with it.
+// destroying them: the wrapper leaves both lists, its variable bindings go, and the form
+// forgets it as its default or escape component, all before the component is destroyed.
 #include "XePlatformLib/Xe_ComponentWrapper.h"
 #include "XePlatformLib/Xe_Container.h"
 #include "platform/Service/Form/Xe_ContainerPrivate.h"
@@ -74,16 +74,15 @@
         Xe_Component* component = wrapper->GetComponent();
         // The tab order, the tab order test and the variable bindings all need the live component
         // or wrapper, so they are dealt with before the two are destroyed. The main list entry
-        // goes last, by the index found above.
+        // goes before the destruction too: the component's own code runs there and may destroy
+        // other components of this form, after which the index found above would be stale.
         if (InTabOrder(component)) RemoveFrom(m_tabOrder, wrapper);
         DropVariableBinds(component);
-        wrapper->DestroyComponent();
-        delete wrapper;
         LONG removed = m_components.Delete(index, 1);
         // The field is emptied first, then the null argument makes SetDefaultComponent search the
         // remaining components for one that reports itself as default. This has to follow the
-        // removal from the list, or the search would meet the wrapper just deleted. The escape
-        // component below follows the same order.
+        // removal from the list, or the search would choose the wrapper about to be deleted. The
+        // escape component below follows the same order.
         if (wrapper == m_pDefaultComponent) {
             m_pDefaultComponent = nullptr;
             SetDefaultComponent(nullptr);
@@ -92,6 +91,10 @@
             m_pEscapeComponent = nullptr;
             SetEscapeComponent(nullptr);
         }
+        // Neither the list nor the two fields know the wrapper any more, so a call that comes back
+        // into the form from here can't reach it a second time.
+        wrapper->DestroyComponent();
+        delete wrapper;
         return removed;
     }
     // Either deletion answers 0 on success and ends the call. The report is written in system log
@@ -109,8 +112,8 @@
     return XE_MSG_DESTROY_COMPONENT;
 }
 
-// Empties the form in one pass. The default and escape fields are simply cleared at the end, since
-// no component is left to take over the role.
+// Empties the form in one pass. No search is made for a component to take over the default or
+// escape role: each field is cleared when its wrapper leaves the list, and both again at the end.
 LONG Xe_Container::DestroyComponentAll() {
     m_tabOrder.Clear();
     LONG result = 0;
@@ -119,9 +122,16 @@
     // longer finds it. The result is the code of the last wrapper destroyed: with three components
     // they go 2, 1, 0 and the code of 0 is returned. An empty form answers 0.
     for (int i = m_components.Count() - 1; i >= 0; --i) {
+        // A destruction may have taken further entries out of the list. Positions past its end are
+        // skipped; the lower ones still reach every entry that was left.
+        if (i >= m_components.Count()) continue;
         Xe_ComponentWrapper* wrapper = m_components.GetItem(i);
         m_components.Delete(i, 1);
         if (!wrapper) continue;
+        // Cleared here and not just at the end, so that the components destroyed after this one
+        // don't meet a freed wrapper as the form's default or escape component.
+        if (wrapper == m_pDefaultComponent) m_pDefaultComponent = nullptr;
+        if (wrapper == m_pEscapeComponent) m_pEscapeComponent = nullptr;
         DropVariableBinds(wrapper->GetComponent());
         result = wrapper->DestroyComponent();
         delete wrapper;
